Currency misbehaves near the ends of its 64-bit range. parse() refuses the last few yuan that the type can hold, and the lowest amount prints with two minus signs. A product or quotient that is too large comes back as an unrelated amount, often with the wrong sign, and so does an integer database value that is too large.

Please make parse() and toString() cover the full range. times() and dividedBy() should stop at the nearest end of the range, and a factor that is not finite should give zero. fromVariant() should read an integer beyond the range as zero, as it already does for text. Ordinary amounts must not change.

An amount is a signed 64-bit count of ten-thousandths, so the type holds everything from -922337203685477.5808 to 922337203685477.5807. The code computes in 128 bits in some places and in 64 bits in others, and no common rule says what happens when a result does not fit. Each function therefore fails in its own way near the limits, and most of them fail silently.

The most serious case is times(). It takes the product in 128 bits, but divideRounded() ends with a plain cast of the quotient to std::int64_t, which discards the high bits. If I take the highest amount and multiply it by 2, the quotient is 18446744073709551614 units. The cast turns that into -2, so the caller receives -0.0002. A doubled amount that comes back as a tiny negative one is worse than any visible failure, because it looks like a normal value.

times() has a second weak point before the multiplication. It converts the factor to whole millionths with std::llround(), whose result is unspecified once the value does not fit its return type. That happens from a factor of roughly 9.2e12, and it happens for NaN and infinity at any amount. Even a product that would fit can be lost this way: 0.0001 times 1e13 is 1000000000, well inside the range, but the factor in millionths is 1e19 and does not fit 64 bits.

parse() errs in the other direction. Its check, whole > (INT64_MAX / Scale - 9) / 10, works out to 92233720368546 and has to be conservative, because it runs before the next digit is known. For the text 922337203685470, the value before the last digit is 92233720368547, so parse() returns std::nullopt although the amount fits. The same happens to 922337203685477.5807, which toString() with four decimals produces for the highest amount. The class therefore cannot read back its own output there.

toString() has trouble only at the lowest amount. With four decimals the step is 1, so rounded is the smallest 64-bit value, and negating it overflows. In practice the value stays negative, both the quotient and the remainder carry a sign, and the text probably comes out as --922337203685477.-5808. Shorter output divides by at least 10 first, so it does not reach that case.

In fromVariant(), integers go straight to fromYuan(), which multiplies by Scale in 64 bits. An integer value of 1000000000000000 overflows there and in practice wraps to -844674407370955.1616. The same number as text is refused by parse() and read as zero. The unsigned types are also read through toLongLong(), which has no correct answer for the upper half of ULongLong.

I want one place that knows the range and two clear policies built on it. unitsInRange() takes a 128-bit count and returns either the 64-bit value or nothing, which suits input: parse() already reports failure through an empty optional, and fromVariant() already turns unreadable values into zero. saturated() builds on the same check for computed results and returns the nearest end of the range. divideRounded() then returns its 128-bit quotient unchanged, and each caller decides how to narrow it. Its rounding rule stays exactly as it is.

For computed results I considered zero instead of saturation, since dividedBy() returns zero for a zero divisor. A product that is too large is a different case, though, because it has a known sign and a known order. WholeBillDiscount.cpp, for example, takes a discount from times() and also reads a maxDiscountYH limit as Currency. An amount at the end of the range still compares as larger than such a limit, whereas zero would pass as harmless. Returning an optional from times() would change its signature and every caller, which is out of proportion here. A factor that is not finite is closer to a division by zero, and fromVariant() already treats a non-finite double as zero, so times() gives zero for it too.

Saturating the quotient is not enough in times(), because a huge factor can exceed even 128 bits. I therefore keep the rounded millionths as a double and estimate the product in double first. The range corresponds to about 9.22e24 in millionths of a unit, so an estimate of 1e25 or more is beyond it by a margin far larger than any rounding error of a double. Below that bound both the converted factor and the product fit 128 bits easily, and the exact integer path decides. A zero amount returns early, since otherwise its estimate would be zero however large the factor is, and the conversion to __int128 would be unprotected.

For ordinary factors the result is the same as before. std::round() and std::llround() both round half away from zero, and the conversion of an integral double to __int128 is exact. The example in the existing comment, 12.5 times 0.85, still goes through 125000 * 850000 / 1000000 and gives 106250 units. Callers that pass rates such as newRate / 100 or a line quantity therefore get what they get today.

In parse() I make whole a 128-bit value, so the check inside the loop only has to stop runaway input. Once whole is above MaxUnits / Scale, another digit cannot bring the amount back into range, so returning there is safe. The precise decision moves to the end, where the fraction, the carry and the sign are known. The sign matters because the negative side reaches one unit further: 922337203685477.5808 has to be refused, while the same text with a minus sign is the lowest amount. The carry matters as well, since 922337203685477.58075 rounds up to the refused value.

The smaller adjustments follow from this. toString() holds the magnitude as std::uint64_t, which can represent the lowest amount without its sign, and divisor becomes unsigned so that the arithmetic does not mix signedness. dividedBy() can leave the range in only one case, the lowest amount divided by -1, and saturation turns that into the highest amount. fromVariant() multiplies integers by Scale in 128 bits and reads the unsigned types through toULongLong(). The comment at the top of the file should state both policies, because the choice between them is not obvious from a single function.

The header's + and - operators add m_units directly. They are defined inline and constexpr there, so they keep their behaviour, and I limit the work to conversion, scaling and formatting. No declaration has to change, because the new helpers can live in the anonymous namespace and build a Currency through the public fromUnits().

Tests should pin down both ends and their neighbours. parse() should accept both end values, refuse the text one unit beyond each of them, and refuse 922337203685477.58075. toString(4) of the lowest amount should give -922337203685477.5808, and parsing that text should return the same amount. For times(), the highest amount by 2 exercises the estimate, and the highest amount by 1.05 stays below 1e25 and exercises saturated(); both should give the highest amount, and a negative factor should give the lowest. I would add 0.0001 times 1e13, a NaN factor, the lowest amount divided by -1, and an integer variant of 1000000000000000 that reads as zero. A few everyday amounts should confirm that rounding has not moved.

@@ -3,17 +3,53 @@
  * parse(), which rounds by itself from the fifth decimal; fromVariant() brings doubles and text
  * there too. Output and arithmetic share divideRounded(), so a change to its rounding reaches
  * toString(), times() and dividedBy() alike.
+ *
+ * Intermediate values are taken in 128 bits, and two rules bring amounts back to 64. An amount
+ * read from outside goes through unitsInRange(): beyond the range parse() refuses it and
+ * fromVariant() reads it as zero. An amount computed by times() or dividedBy() goes through
+ * saturated() and stops at the nearest end of the range, so its sign and its order against other
+ * amounts stay right.
  */
 #include "Currency.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Divides with rounding half away from zero.
-std::int64_t divideRounded(__int128 numerator, __int128 denominator)
+// The ends of the range: 922337203685477.5807 and -922337203685477.5808. The lower one has no
+// positive counterpart in signed 64 bits.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+
+// The units as an amount stores them, or nothing when 64 bits cannot hold them.
+std::optional<std::int64_t> unitsInRange(__int128 units)
+{
+    if (units < MinUnits || units > MaxUnits)
+        return std::nullopt;
+    return std::int64_t(units);
+}
+
+// For computed amounts: units beyond the range become its nearest end. A plain cast would drop the
+// high bits and could turn a large charge into a small credit.
+std::int64_t saturated(__int128 units)
+{
+    return unitsInRange(units).value_or(units < 0 ? MinUnits : MaxUnits);
+}
+
+// An integer from the database. Beyond the range it is zero, as the same number is when it arrives
+// as text.
+Currency wholeYuan(__int128 yuan)
+{
+    return Currency::fromUnits(unitsInRange(yuan * Currency::Scale).value_or(0));
+}
+
+// Divides with rounding half away from zero. The quotient stays in 128 bits, so that the caller
+// decides what happens when it does not fit 64.
+__int128 divideRounded(__int128 numerator, __int128 denominator)
 {
     // Moves the sign to the numerator, which alone decides the rounding direction below.
     if (denominator < 0) {
@@ -28,7 +64,7 @@
     // it to -2. The quotient may be 0 and carry no sign, so the numerator is asked.
     if (remainder * 2 >= denominator)
         quotient += numerator < 0 ? -1 : 1;
-    return std::int64_t(quotient);
+    return quotient;
 }
 
 } // namespace
@@ -43,7 +79,7 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    std::int64_t whole = 0;
+    __int128 whole = 0;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
@@ -61,9 +97,10 @@
         seenDigit = true;
         const int digit = c.unicode() - u'0';
         if (!seenPoint) {
-            // Stops before the next digit could make whole * Scale, plus the fraction and its
-            // carry, exceed 64 bits.
-            if (whole > (INT64_MAX / Scale - 9) / 10)
+            // Already beyond the range, and more digits only lead further away. This also keeps
+            // text of any length within 128 bits. The exact limit is checked at the end, when the
+            // fraction, its carry and the sign are known.
+            if (whole > MaxUnits / Scale)
                 return std::nullopt;
             whole = whole * 10 + digit;
         } else if (fractionDigits < Decimals) {
@@ -83,8 +120,13 @@
         fraction *= 10;
     // The carry may reach the whole part: 0.99995 gives 9999 + 1 = 10000 units, which is 1. The
     // sign comes last, so negative amounts round away from zero too.
-    std::int64_t units = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Currency(negative ? -units : units);
+    const __int128 magnitude = whole * Scale + fraction + (roundUp ? 1 : 0);
+    // The range reaches one unit further below zero than above, so the check needs the sign:
+    // 922337203685477.5808 is refused, while -922337203685477.5808 is the lowest amount.
+    const std::optional<std::int64_t> units = unitsInRange(negative ? -magnitude : magnitude);
+    if (!units)
+        return std::nullopt;
+    return Currency(*units);
 }
 
 Currency Currency::fromVariant(const QVariant& value)
@@ -102,9 +144,11 @@
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return wholeYuan(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromYuan(value.toLongLong());
+        // Read as unsigned, because the upper half of ULongLong has no signed 64-bit value.
+        return wholeYuan(value.toULongLong());
     default:
         return parse(value.toString()).value_or(Currency());
     }
@@ -118,9 +162,10 @@
     std::int64_t step = 1;
     for (int i = decimals; i < Decimals; ++i)
         step *= 10;
-    const std::int64_t rounded = divideRounded(m_units, step);
-    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
-    std::int64_t divisor = 1;
+    const __int128 rounded = divideRounded(m_units, step);
+    // Unsigned, because the lowest amount without its sign exceeds signed 64 bits by one unit.
+    const auto magnitude = static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded);
+    std::uint64_t divisor = 1;
     for (int i = 0; i < decimals; ++i)
         divisor *= 10;
     QString text = QString::number(magnitude / divisor);
@@ -146,10 +191,20 @@
 
 Currency Currency::times(double factor) const
 {
+    // A factor that is not finite yields a zero amount, as a zero divisor does. A zero amount stays
+    // zero and must not reach the estimate below, which could not bound the factor then.
+    if (isZero() || !std::isfinite(factor))
+        return Currency();
     // The factor becomes whole millionths: 12.5 times 0.85 is 125000 * 850000 / 1000000 = 106250
     // units, or 10.625. The product is taken in 128 bits, as 64 could overflow.
-    const auto scaled = static_cast<std::int64_t>(std::llround(factor * 1e6));
-    return Currency(divideRounded(__int128(m_units) * scaled, 1000000));
+    const double millionths = std::round(factor * 1e6);
+    // A huge factor could exceed 128 bits as well, so the product is estimated first. The range ends
+    // near 9.22e24 millionths of a unit; 1e25 lies far enough beyond it that the rounding of a
+    // double cannot cut off an amount that fits.
+    const double estimate = double(m_units) * millionths;
+    if (std::abs(estimate) >= 1e25)
+        return Currency(estimate < 0 ? MinUnits : MaxUnits);
+    return Currency(saturated(divideRounded(__int128(m_units) * __int128(millionths), 1000000)));
 }
 
 Currency Currency::dividedBy(std::int64_t divisor) const
@@ -157,5 +212,6 @@
     // A zero divisor yields a zero amount.
     if (divisor == 0)
         return Currency();
-    return Currency(divideRounded(m_units, divisor));
-}
+    // Only the lowest amount divided by -1 leaves the range; it becomes the highest amount.
+    return Currency(saturated(divideRounded(m_units, divisor)));
+}
